DecodeJpeg2000 reads only a bare J2K codestream, so a gray image saved as a .jp2 file is turned away, although most JPEG 2000 files that other programs write have that wrapper. Decoding should also accept a JP2 file whose codestream holds one 8-bit gray component, recognised by its contents. Bare codestreams must decode as before, and encoding must go on producing them.

DecodeJpeg2000 creates its decoder with opj_create_decompress(OPJ_CODEC_J2K), whatever bytes it receives. That decoder expects the codestream to begin at the first byte, with the start marker FF 4F. A JP2 file puts boxes in front of the codestream: a signature box, a file type box and a header box. The codestream decoder therefore meets 00 00 where it wants FF 4F and gives up, even when the image inside is exactly what this code can handle. OpenJPEG can read the wrapper itself, but only if it is asked for OPJ_CODEC_JP2.

The two forms are easy to tell apart. A JP2 file opens with a fixed 12-byte signature box, 00 00 00 0C 6A 50 20 20 0D 0A 87 0A, and no valid codestream can start that way. I compare those bytes in a small helper, FormatOf, and pass its answer to opj_create_decompress. Trying the J2K decoder first and JP2 after a failure would need a second codec and a rewound stream, and it would leave two error messages to choose between. Searching for FF 4F and skipping to it would bypass the boxes, including a palette that changes what the samples mean. The caller passes only the bytes, with no file name, so the contents have to decide.

With a file that starts FF 4F FF 51, the present line picks OPJ_CODEC_J2K, and so does FormatOf, so nothing changes for bare codestreams. With a file that starts with the 12 signature bytes, the present line still picks OPJ_CODEC_J2K and decoding fails, while FormatOf returns OPJ_CODEC_JP2 and the library walks the boxes to the codestream. An empty vector, or one of 11 bytes, is shorter than the signature. The size check comes before memcmp, so such input goes to the J2K decoder as it does today, and so does arbitrary data without the signature.

A JP2 file may also hold several components or a palette that expands to colour. Later checks on the decoded image probably refuse those just as they do for a bare codestream, but that has to be confirmed, because the reason a caller gets for such a file will then differ from today's. Failure messages may also still say codestream when the input was a JP2 file; I leave their wording alone. The opening comment describes only the J2K form, so it gains a sentence about JP2 input.

A test can build its input by encoding a small gray image and placing the signature, file type and header boxes plus a codestream box header in front of the result. Decoding the wrapped and the bare bytes should give identical pixels. A second case should cut the wrapped file after its 12 signature bytes and expect false with a reason. The existing round trip for bare codestreams should keep passing untouched.

@@ -1,6 +1,7 @@
 // JPEG 2000 through OpenJPEG: a J2K codestream of one 8-bit component, the
 // irreversible 9/7 wavelet, one quality layer whose size the rate allocation aims at
-// a number of bytes; coded into and decoded from memory.
+// a number of bytes; coded into and decoded from memory. Decoding also takes such a
+// codestream wrapped in a JP2 file, the form most other programs write.
 #include "codecs/CodecImpl.h"
 
 #include <algorithm>
@@ -130,6 +131,26 @@
     opj_stream_set_skip_function(stream.get(), SkipBytes);
     opj_stream_set_seek_function(stream.get(), SeekTo);
     return stream;
+}
+
+// The signature box that opens every JP2 file: its length of 12 in four bytes, its type "jP" with
+// two spaces, and four fixed bytes of content.
+constexpr std::uint8_t kJp2Signature[] = {
+    0x00, 0x00, 0x00, 0x0C,
+    0x6A, 0x50, 0x20, 0x20,
+    0x0D, 0x0A, 0x87, 0x0A,
+};
+
+// Which of the library's decoders the bytes need: the one for JP2 files, which reads the boxes
+// around the codestream, or the one for a bare codestream.
+OPJ_CODEC_FORMAT FormatOf(const std::vector<std::uint8_t>& file)
+{
+    // A bare codestream starts with the marker FF 4F, so it never matches the signature. Bytes that
+    // are neither go to the codestream decoder, which refuses them. The size is compared first, as
+    // the file may be shorter than the 12 bytes.
+    const bool wrapped = file.size() >= sizeof(kJp2Signature) &&
+                         std::memcmp(file.data(), kJp2Signature, sizeof(kJp2Signature)) == 0;
+    return wrapped ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K;
 }
 
 std::string Because(const std::string& what, const std::string& error)
@@ -206,7 +227,9 @@
     opj_dparameters_t parameters;
     opj_set_default_decoder_parameters(&parameters);
     std::string error;
-    Codec codec(opj_create_decompress(OPJ_CODEC_J2K));
+    // The decoder is chosen by the contents, since the caller passes no file name. Either one is
+    // driven by the same calls below.
+    Codec codec(opj_create_decompress(FormatOf(file)));
     if (!codec)
         return Fail(reason, "out of memory");
     Listen(codec.get(), error);
